The firing search in this file works in local minutes of the day, but the arithmetic between an hour and minute, a minute of the day and a moment is spelled out by hand wherever it is needed. MakeDay, IsAt, MinuteRuleOf and the plain-day branch of Next each carry their own version, some with hour and minute pairs and some with a single minute number. A slip in one of them would give wrong firings without any warning. Please have these functions share one statement of each conversion. The firings found must stay exactly as they are.

The search represents a time of day as one local minute number, yet the code keeps leaving that representation and coming back to it. MakeDay asks FromLocal for 0:00 and 23:59 as hour and minute pairs, checks the results through IsAt with the same pairs, and then splits the loop variable m into m / 60 and m % 60. A few lines further down it combines local->hour and local->minute again. MinuteRuleOf repeats that combination for rule.start and for rule.until. None of this is wrong today, but the same formula is written three times, and the date is unpacked into year, month and day four times in MakeDay alone.

The need comes from what these numbers have in common. The minute stored for an irregular day and the rule's start and until only make sense if they are computed in the same way, and nothing in the code says so. I want two small helpers beside IsAt: MinuteOfDay, which turns a breakdown into its minute number, and FromLocalMinute, which turns a date and a minute number into a moment with seconds 0. IsAt then takes a minute number too, so the check in MakeDay uses the same values as the conversion it verifies.

I considered putting these functions in the calendar header, since they concern LocalTimeParts. That would widen a shared interface for the needs of one search, so I keep them local to this file. I also considered giving FromLocalMinute separate hour and minute parameters. That would only shorten the date part and would leave the division and remainder in the loop, which is the part I most want to state once.

The plain-day branch of Next has a related repetition. It computes day.base + 60 * *minute, which is exactly what MomentOf returns when plain is true. Calling MomentOf there leaves the formula in one place. The comment on MomentOf needs more care once another caller relies on it. It promises FromLocal of the minute, whereas MakeDay overwrites the entry of a minute the clock shows twice with its first moment. I reword the comment to say that, and the function body stays as it is.

Two examples show that the values agree. For a start at 9:30, the present expression gives 9 * 60 + 30, which is 570, and MinuteOfDay gives 570 as well. For the last minute of a date, the present call passes 23, 59 and 0 to FromLocal. FromLocalMinute receives kLastMinute, which is 1439, and 1439 / 60 is 23 while 1439 % 60 is 59, so FromLocal gets identical arguments. In Next, minute 570 on a plain day gives base + 34200 both ways.

The order of the FromLocal calls deserves attention, because a comment in MakeDay says that for a repeated minute the result may depend on the C library's earlier calls. I therefore keep the sequence: the first minute, the last minute, then on an irregular day every minute in ascending order, and noon after that. Noon becomes kMinutesPerDay / 2, which is 720 and splits into 12 and 0. IsAt still ignores seconds, and comparing minute numbers is equivalent to comparing hour and minute separately, because the breakdown's hour is 0 to 23 and its minute is 0 to 59.

In the same loop, day.moments can be filled with reserve and push_back instead of resize and an indexed assignment with a cast. The loop runs exactly kMinutesPerDay times, so the vector has 1440 entries when it ends, and the later overwrite by minute index stays within bounds. FromLocal's -1 for a moment it cannot represent is stored as before.

No caller has to change, since NextFirings and OneYearAfter keep their signatures and results. The existing tests already run NextFirings around the clock changes of March and November 2026, and they should pass untouched. If I add anything, it should be fixed times at 0:00 and 23:59 on an ordinary day, because those are the boundaries where a wrong split would show first. A repeat window that ends at 23:59 would also pin down the conversion of until.

@@ -29,9 +29,19 @@
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
-bool IsAt(CalendarTime time, const LocalTimeParts& date, int hour, int minute) {
+/// The local minute of the day a breakdown shows, 0 to kLastMinute.
+int MinuteOfDay(const LocalTimeParts& local) {
+    return local.hour * 60 + local.minute;
+}
+
+/// FromLocal of the date at a local minute of the day, seconds 0.
+CalendarTime FromLocalMinute(const LocalTimeParts& date, int minuteOfDay) {
+    return FromLocal(date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60, 0);
+}
+
+bool IsAt(CalendarTime time, const LocalTimeParts& date, int minuteOfDay) {
     const auto local = ToLocal(time);
-    return local && SameDate(*local, date) && local->hour == hour && local->minute == minute;
+    return local && SameDate(*local, date) && MinuteOfDay(*local) == minuteOfDay;
 }
 
 bool OnOtherDate(std::int64_t time, const LocalTimeParts& date) {
@@ -53,7 +63,8 @@
     std::vector<CalendarTime> moments;                  // irregular days: FromLocal per minute
     std::vector<std::pair<CalendarTime, int>> minutes;  // irregular days: (moment, local minute)
 
-    /// FromLocal of this date at the local minute of the day, as the due pass computes it.
+    /// The moment of this date at the local minute of the day: FromLocalMinute, except that a
+    /// minute the clock shows twice gives its first moment.
     CalendarTime MomentOf(int minuteOfDay) const {
         return plain ? base + 60 * minuteOfDay : moments[static_cast<std::size_t>(minuteOfDay)];
     }
@@ -62,23 +73,22 @@
 Day MakeDay(const LocalTimeParts& date) {
     Day day;
     day.date = date;
-    const CalendarTime first = FromLocal(date.year, date.month, date.day, 0, 0, 0);
-    const CalendarTime last = FromLocal(date.year, date.month, date.day, 23, 59, 0);
+    const CalendarTime first = FromLocalMinute(date, 0);
+    const CalendarTime last = FromLocalMinute(date, kLastMinute);
     day.plain = first >= 0 && last >= 0 &&
                 static_cast<std::int64_t>(last) - first == std::int64_t{60} * kLastMinute &&
-                IsAt(first, date, 0, 0) && IsAt(last, date, 23, 59) &&
+                IsAt(first, date, 0) && IsAt(last, date, kLastMinute) &&
                 OnOtherDate(std::int64_t{first} - 60, date) &&
                 OnOtherDate(std::int64_t{last} + 60, date);
     if (day.plain) {
         day.base = first;
         return day;
     }
-    day.moments.resize(kMinutesPerDay);
+    day.moments.reserve(kMinutesPerDay);
     for (int m = 0; m < kMinutesPerDay; ++m) {
-        day.moments[static_cast<std::size_t>(m)] =
-            FromLocal(date.year, date.month, date.day, m / 60, m % 60, 0);
-    }
-    const CalendarTime noon = FromLocal(date.year, date.month, date.day, 12, 0, 0);
+        day.moments.push_back(FromLocalMinute(date, m));
+    }
+    const CalendarTime noon = FromLocalMinute(date, kMinutesPerDay / 2);
     std::int64_t moment = std::max<std::int64_t>(0, noon - kDayReach);
     moment -= moment % 60;
     const std::int64_t stop = std::min<std::int64_t>(INT32_MAX, noon + kDayReach);
@@ -86,7 +96,7 @@
     for (; moment <= stop; moment += 60) {
         const auto local = ToLocal(static_cast<CalendarTime>(moment));
         if (local && SameDate(*local, date)) {
-            const int minute = local->hour * 60 + local->minute;
+            const int minute = MinuteOfDay(*local);
             day.minutes.emplace_back(static_cast<CalendarTime>(moment), minute);
             // A minute the clock shows twice counts as its first moment in window arithmetic;
             // FromLocal alone may give either, depending on the C library's earlier calls.
@@ -162,7 +172,7 @@
         return std::nullopt;  // never due
     }
     MinuteRule rule;
-    rule.start = start->hour * 60 + start->minute;
+    rule.start = MinuteOfDay(*start);
     if (item.m_repeatEvery == 0) {
         return rule;
     }
@@ -171,7 +181,7 @@
         return std::nullopt;  // the due pass finds such an item never due
     }
     rule.repeats = true;
-    rule.until = until->hour * 60 + until->minute;
+    rule.until = MinuteOfDay(*until);
     rule.every = item.m_repeatMinutes;
     return rule;
 }
@@ -223,7 +233,7 @@
                     continue;
                 }
                 cursor.position = static_cast<std::size_t>(*minute) + 1;
-                const CalendarTime moment = day.base + 60 * *minute;
+                const CalendarTime moment = day.MomentOf(*minute);
                 if (moment >= end_) {
                     return std::nullopt;
                 }
